lireIdsGroupesDepuisValeursAttributs and lireValeursAttributsManquantes each spell out the same lookup in ps_attribute: the skip for an empty list, the IN clause with its placeholders and bound ids, and the conversion of the returned column to integers. Only the column they read really differs. A correction to how values are looked up by id must therefore be made twice, and the two can drift apart. Please have that lookup written once in this file. Results must stay as they are, including order, duplicates, the answer for an empty list, and each method's own fallback and warning on failure.

Both methods start from a list of value ids and do the same work before they diverge. Each returns early when idsValeurs is empty, builds a SELECT on ps_attribute with `id_attribute IN (%1)`, fills the placeholders through H::marqueurs, binds the ids through H::valeursIds, and converts one column of each row with lecture::entier. What belongs to each method is what happens next: one keeps the positive group ids, and the other computes which requested ids are absent.

The repetition matters because the column name is written twice within each method, once in the SQL text and once when the row is read. A mismatch between the two would not fail: ligne.valeur gives an invalid QVariant for an unknown key, and lecture::entier turns that into 0. The group lookup would then drop everything, and the missing-value lookup would report every id as missing, both without any warning. If the column is a single argument used in both places, that mismatch cannot occur.

I put the shared part in a coroutine in the anonymous namespace, lireIdsDesValeurs, which takes the base, the column and the ids. A private method would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The cache object is not the right home either: it is described by table configuration and probably serves another worker as well, while these two questions concern attribute values alone. The parameters are taken by value, so the coroutine frame owns them across the suspension.

The error handling stays in the two methods. Their fallbacks are deliberately opposite: an empty list for the groups, and the whole request for the missing values. Each one also names its own operation in the warning. If the helper caught the exception, it would need the fallback and the operation name as arguments, which would hide the difference that the existing comments explain. Instead it lets the exception through, and because the co_await stands inside each try block, the same catch receives it as today.

Apart from the column they select, the statements differ in one word: the group lookup uses DISTINCT and the other does not. I use DISTINCT for both. The group lookup needs it, since several values can share a group. The missing-value lookup puts the ids it reads into a QSet, so removing repeated rows beforehand cannot alter its answer. The helper returns a QList rather than a set because the group lookup passes its ids on in the order in which the rows arrive, and a QSet would lose that order.

Take values 10 and 11 in group 3 and value 12 in group 4. Today the first method selects the distinct id_attribute_group values, reads 3 and 4 from the rows, and appends both because they are above 0. With the helper, the same statement text yields a list holding 3 and 4, and the same test on id lets both through. For the second method, take a request for 5, 8, 5, 9 when only 8 is stored. Today presentes holds 8 and the result is 5, 5, 9. Afterwards the helper returns a list holding 8, presentes is built from it, and the loop over idsValeurs still gives 5, 5, 9.

The empty request needs some care, because the early return moves out of both methods. The helper returns an empty list before it touches the base, so no statement with an empty IN clause is sent. The group lookup then has nothing to filter, and the missing-value lookup loops over an empty idsValeurs, so both still answer with an empty list. The positive-id test stays in the group lookup, since it is a rule about groups and not about the query. The comment at the top of the file also deserves a small update, so that it says the query is shared and the fallbacks are not.

Tests should pin down the two examples above, an empty list for each method, and a request in which no id is stored. A failing read is worth covering too, for instance with ps_attribute dropped beforehand: the group lookup must then give an empty list, and the missing-value lookup must return the request unchanged, duplicates included. These checks hold both before and after the refactoring, so they are a fair guard for it.

@@ -3,8 +3,8 @@
  * than writing each query here. tablesAttributs gives that cache its table and column names at
  * construction, and GlueAttributSqlite, passed as a template argument to the typed reads and
  * writes, converts between rows and entities. The public methods forward to the cache, except two
- * lookups by value id, which query ps_attribute through the base and turn a failure into a
- * fallback result.
+ * lookups by value id, which share one query on ps_attribute (lireIdsDesValeurs) and each turn a
+ * failure into a fallback result of their own.
  */
 #include "donnees/workers/sqlite/worker_attribut_sqlite.h"
 
@@ -172,6 +172,24 @@
     }
 };
 
+// Reads one id column of the ps_attribute rows of the given values, each id once, in the order of
+// the rows. Without values no statement is run. A failure is left to the caller, because the two
+// lookups below answer it differently.
+QCoro::Task<QList<qint64>> lireIdsDesValeurs(std::shared_ptr<BaseSqlite> base, QString colonne,
+                                             QList<qint64> idsValeurs)
+{
+    QList<qint64> ids;
+    if (idsValeurs.isEmpty())
+        co_return ids;
+    const auto lignes = co_await base->requete(
+        QStringLiteral("SELECT DISTINCT %1 FROM ps_attribute WHERE id_attribute IN (%2)")
+            .arg(colonne, H::marqueurs(idsValeurs.size())),
+        H::valeursIds(idsValeurs));
+    for (const Ligne& ligne : lignes)
+        ids.append(lecture::entier(ligne.valeur(colonne)));
+    co_return ids;
+}
+
 } // namespace
 
 // The pointers are copied, not moved, because the cache needs them too. It is built from the
@@ -210,15 +228,9 @@
 QCoro::Task<QList<qint64>> WorkerAttributSqlite::lireIdsGroupesDepuisValeursAttributs(QList<qint64> idsValeurs)
 {
     QList<qint64> resultat;
-    if (idsValeurs.isEmpty())
-        co_return resultat;
     try {
-        const auto lignes = co_await _base->requete(
-            QStringLiteral("SELECT DISTINCT id_attribute_group FROM ps_attribute WHERE id_attribute IN (%1)")
-                .arg(H::marqueurs(idsValeurs.size())),
-            H::valeursIds(idsValeurs));
-        for (const Ligne& ligne : lignes) {
-            const qint64 id = lecture::entier(ligne.valeur(QStringLiteral("id_attribute_group")));
+        const auto lus = co_await lireIdsDesValeurs(_base, QStringLiteral("id_attribute_group"), idsValeurs);
+        for (qint64 id : lus) {
             if (id > 0)
                 resultat.append(id);
         }
@@ -236,16 +248,9 @@
 QCoro::Task<QList<qint64>> WorkerAttributSqlite::lireValeursAttributsManquantes(QList<qint64> idsValeurs)
 {
     QList<qint64> manquantes;
-    if (idsValeurs.isEmpty())
-        co_return manquantes;
     try {
-        const auto lignes = co_await _base->requete(
-            QStringLiteral("SELECT id_attribute FROM ps_attribute WHERE id_attribute IN (%1)")
-                .arg(H::marqueurs(idsValeurs.size())),
-            H::valeursIds(idsValeurs));
-        QSet<qint64> presentes;
-        for (const Ligne& ligne : lignes)
-            presentes.insert(lecture::entier(ligne.valeur(QStringLiteral("id_attribute"))));
+        const auto lus = co_await lireIdsDesValeurs(_base, QStringLiteral("id_attribute"), idsValeurs);
+        const QSet<qint64> presentes(lus.cbegin(), lus.cend());
         for (qint64 id : idsValeurs) {
             if (!presentes.contains(id))
                 manquantes.append(id);
